A remark typed in several lines does not come out that way in the month-end workbook. The remark cell under the grid gets the text, but no wrap and no extra height, so its lines run together or are cut off. When the remark contains line breaks, its lines should appear one below the other with room to read them. A remark without line breaks should export as it does today.

The footer merges the remark area from column 11 to the last column over two rows, `labels` and `values`, and puts `context.remark` into its top-left cell. Nothing there sets wrap or a row height. Spreadsheet applications show a line break inside a cell only when that cell wraps, so a remark typed in several lines appears as one run of text. Even with wrap on, the two rows keep whatever height they already have, and automatic row fitting generally ignores merged cells. The footer therefore has to ask for both the wrap and the height.

`Sheet` already offers `setRowWrap` and `setRowHeight`, so no new sheet operation is needed. I set the wrap on the `labels` row only, because a merged area keeps its value in its top-left cell. That wrap applies to the whole row, which is acceptable because the other texts there are short labels, although 类型分析 may wrap if its column is narrow. The alternative is to merge the remark over more rows for longer texts. That would enlarge the block, and the borders and fonts probably follow fixed row offsets, so I prefer taller rows to more rows.

The height comes from the line breaks alone. I could also estimate where a long line wraps from the column widths and the font, but the footer does not know whether those are final when it runs, so the estimate would be unreliable. I allow 15 points per line and share the total equally between the two rows. Spreadsheet rows cannot be taller than 409 points, so each height is capped there. With two rows at 15 points per line, the cap takes effect from 55 lines on.

Take the remark "甲\n乙\n丙\n丁\n戊". Today the footer stores the text and leaves the wrap and both heights alone. Afterwards the five lines need 75 points, so the `labels` row wraps and both rows become 37.5 points high. For the remark "无" the line count is 1, the new step returns at once, and the footer makes the same sheet calls as now. An empty remark also counts as one line and takes the same path. A remark with Windows line endings is counted correctly, since each "\r\n" contains one "\n".

A test should export a five-line remark and check the wrap on the `labels` row, the height of 37.5 on both rows and the unchanged text in column 11. A second case should check that a single-line remark and an empty one set neither wrap nor height on these rows. A very long remark, for example 60 lines, should give 409 rather than 450. I still have to check that the export frame does not set the heights of these rows after the footer has run, because that would undo the effect.

@@ -45,7 +45,31 @@
         sheet.merge({ 4, 20, 4, n });
 }
 
-// Under the grid: an empty merged row, then the type-analysis labels and values with the remark.
+// Points one line of the remark takes, and the tallest row a workbook allows.
+constexpr double kRemarkLineHeight = 15;
+constexpr double kMaxRowHeight = 409;
+
+// The lines a remark was typed in; an empty remark counts as one.
+int remarkLines(const QString& remark)
+{
+    return int(remark.count(QLatin1Char('\n'))) + 1;
+}
+
+// A remark typed in several lines needs wrap for its line breaks to show, and the two rows it is
+// merged over share the height of its lines. A remark of one line leaves the rows as they are.
+void remarkRowSettings(Sheet& sheet, const QString& remark, int top, int bottom)
+{
+    const int lines = remarkLines(remark);
+    if (lines < 2)
+        return;
+    const double height = qMin(lines * kRemarkLineHeight / 2, kMaxRowHeight);
+    sheet.setRowWrap(top, true); // the merged area's text is in its top row
+    sheet.setRowHeight(top, height);
+    sheet.setRowHeight(bottom, height);
+}
+
+// Under the grid: an empty merged row, then the type-analysis labels and values with the remark,
+// whose line breaks decide the height of these two rows.
 void footer(Sheet& sheet, const ExportContext& context)
 {
     const int n = sheetColumns(context);
@@ -67,6 +91,7 @@
     sheet.setText(labels, 10, QStringLiteral("附记:"));
     sheet.merge({ labels, 11, values, n });
     sheet.setText(labels, 11, context.remark);
+    remarkRowSettings(sheet, context.remark, labels, values);
 }
 
 } // namespace
